The documentation test checks that dbtk's options have a help text, but on failure it names just the first one that lacks it, so several omissions in one command surface one run at a time. The failure should name them together. The help-text scan behind this check also needs a test of its own on a small sample, because a scan that misses such options would let the check pass unnoticed.

For each command, the test runs `--help`, passes the output to `options_of` and receives two results: the set of long options, and the vector `silent` with the option lines that have no help text. The check on `silent` is `EXPECT_TRUE(silent.empty())`, and its message adds only `silent.front()`. If `silent` holds `"  --bare"` and `"  --value TEXT"`, the failure today mentions `--bare` and says nothing about `--value`. Whoever fixes the help text learns about the second option only on the next run.

Comparing `silent` with an empty `std::vector<std::string>` states the same condition, and GoogleTest then prints the elements of the vector itself. With the same two entries, the failure shows both lines. The check passes and fails in exactly the same cases as before, because a vector equals an empty one only when it is empty. I could loop over `silent` and build a joined message, but that would be extra code for something `EXPECT_EQ` already does. GoogleTest shortens very long containers, which should hardly matter for the options of one command.

The second need concerns trust in the scan. An error in the option set is likely to show up, because the options are compared with other sources, but `silent` is only expected to be empty. If the scan stopped recognising options without a text, `silent` would stay empty and the check would pass for the wrong reason. The real program cannot demonstrate the failing case, since its help texts are supposed to be complete. A fixed sample can, and it needs neither a temporary directory nor a run of the program.

The sample covers the layouts that matter. `--help`, `--flag` and `--number UINT` have their text on the same line, and `--below` has it on the next line at column 30. Four options must be reported: `--bare` has nothing after it, `--value TEXT` has only a value name, which must not pass for a help text, `--blank` is followed by a line of 30 spaces, and `--last` ends the text, so there is no next line to inspect. The sample also mentions `--elsewhere` inside two descriptions, and this name must not appear among the options. The expected `silent` vector therefore holds four lines in the order of the sample, and the expected set holds eight options.

I leave the scan's rules alone and pin only the layouts above. It probably judges a text on the same line by the length of that line, so a very long value name could still pass for a help text. Tightening that rule depends on how dbtk lays out its longest options, which still has to be checked against the real output, so I keep it out of this change and out of the sample.

@@ -43,6 +43,35 @@
   return out;
 }
 
+// The test below expects no option without a help text, so this one shows that the scan
+// does report such options.
+TEST(DbtkDocs, ScanReportsOptionsWithoutHelpText) {
+  const std::string column(30, ' ');
+  const std::string help =
+      "Usage: dbtk sample [OPTIONS] table\n"
+      "\n"
+      "Positionals:\n"
+      "  table TEXT                  The table, unlike --elsewhere\n"
+      "\n"
+      "Options:\n"
+      "  -h,--help                   Print this help message and exit\n"
+      "  --flag                      A text on the line\n"
+      "  --number UINT               A text after the value's name\n"
+      "  --below\n" +
+      column + "A text on the next line, unlike --elsewhere\n" +
+      "  --bare\n"
+      "  --value TEXT\n"
+      "  --blank\n" +
+      column + "\n" +
+      "  --last\n";
+  const std::set<std::string> want_options = {"--help", "--flag",  "--number", "--below",
+                                              "--bare", "--value", "--blank",  "--last"};
+  const std::vector<std::string> want_silent = {"  --bare", "  --value TEXT", "  --blank", "  --last"};
+  std::vector<std::string> silent;
+  EXPECT_EQ(options_of(help, &silent), want_options);
+  EXPECT_EQ(silent, want_silent);
+}
+
 TEST(DbtkDocs, EveryOptionIsDocumentedAndCompleted) {
   TempDir dir;
   const std::string manual = read_file(std::string(SOURCE_DIR) + "/doc/man/dbtk.1");
@@ -54,7 +83,7 @@
     ASSERT_EQ(help.status, 0);
     std::vector<std::string> silent;
     std::set<std::string> options = options_of(help.out, &silent);
-    EXPECT_TRUE(silent.empty()) << "without a help text: " << silent.front();
+    EXPECT_EQ(silent, std::vector<std::string>()) << "options without a help text";
     EXPECT_TRUE(options.count("--help"));
     // The manual page spells each "-" of an option as "\-".
     const std::regex dash("-");
